When an ETAK sort run has already failed, `BRNWRT` still processes every record the sort hands back. One unwritable code table row can be followed by the same error for each later row. After a rejected input line, the user can also be told that records lack a D record when that D record was simply never read. In addition, if the line coverage cannot take the precision its coordinates need, this goes unnoticed and the run continues. Once a run has failed, it should produce no further output or messages from sorted records. A line coverage left with too little precision should be reported by name and fail the run.

`BRNWRT` is the sort's output callback: `brn_output` passes it one sorted record at a time and gets nothing back. The only way the output side can know that the run is lost is therefore `brncmn.failed`. At present `BRNWRT` does not look at that flag. It decides the precision at the first record and then goes straight into the switch on the record type. Only `landmark` tests `b.failed`, so the landmark part stops after a failure while the rest carries on.

The first consequence is repetition. When `INFPUT` refuses a row, `put_row` reports "Unable to write code table record %1%" and sets the flag, but the next record comes in as if nothing had happened. If the disk is full and a thousand rows are still due, the present lines can print a thousand errors, numbered one after another, for a single cause. With the new check at the top of `BRNWRT`, the first failing row prints its error and the later records return at once.

The second consequence is worse, because it misleads. The flag can also be set before any output starts, when the reader meets a line it cannot accept. The header says that the reader then reports the line and delivers the closing record, so the lines after it are never read. Suppose line 2 is a shape record and line 3 is the D record of the same key, but with a blank coordinate. The run fails at line 3. The sort still returns the shape record, and the output side probably warns that record 2 "has no D record of its key and is skipped". The D record is there, on the very line just reported. With the new check, the user sees only the error about line 3.

The third gap is the status of `CPRCOV`. `BRNWRT` receives it in `st` and drops it. `CPRCHO` has just worked out which precision keeps six decimals apart, and `CPRCOV` may answer -2 when the coverage is not being built by this process or already holds a file. Take a largest magnitude of 122.5. Single-precision numbers there are about 0.0000076 apart, so 122.419415 and 122.419416 can become the same value, and `CPRCHO` chooses 2. If `CPRCOV` refuses and the coverage is single, the present lines write the arcs anyway and nothing in this block records a problem.

I do not want to treat every refusal as fatal. A coverage that is already double can hold whatever was chosen, and one that is already single is fine when single was chosen. So after a non-zero status I ask `CTYPE` for the precision the coverage really has and fail only when it is below the chosen one. `CTYPE` gives 0 for something that is not a coverage, which is always below 1 or 2, so that case fails too. In the example above, a type of 1 against a precision of 2 gives the error "Cannot set the precision of coverage %1%" with the coverage's name, and no record is written.

This decision now needs a result, so I move it out of `BRNWRT` into a helper that returns whether output may go on. It still sets `b.precise` first, so the choice is made once, and it still runs before the switch, while nothing of the coverages has been written. The failure check comes before it. That also avoids the message that `CPRCHO` may issue about keeping a coverage in double precision, which makes no sense for a run that is already lost.

The new error has the same shape as the one after `EXTCOV` in `landmark`: queue the coverage name, report, set `failed`. I share those three steps in a small function and pass the template, so the existing text "Cannot create coverage %1%" stays as it is. The test of `b.failed` at the top of `landmark` can then go, because a record no longer reaches it after a failure. The test of `b.landmarks` stays, since a landmark coverage that cannot be created stops only the landmarks and leaves the run valid.

I considered guarding `put_row`, `finish_arc` and the orphan warning one by one. That would scatter the same condition, and the next output routine could easily miss it. Stopping the sort itself would be cleaner still, but the callback has no status to return, so the remaining records have to be taken and ignored. Ignoring the closing record as well means the arc under construction is not finished. That is acceptable, because the header says of a failed run that nothing may be left behind. I still have to check that the caller discards the coverage and closes the tables on `failed` without relying on that last arc.

For a run that does not fail, the order of calls is the same as today: precision at the first record, then the switch.

Tests should pin three things. A file with a shape record followed by a malformed D record of its key gives one error and no orphan warning. A code table whose writes fail gives one row error however many rows follow. A line coverage that refuses double precision when it is needed fails the run with its name in the message, whereas a refusal on a coverage that is already double lets the run finish.

@@ -124,6 +124,7 @@
   int32_t st = 0;
   INFPUT(handle, recno, row, st);
   if (st != 0) {
+    // Reported for the first such row only: BRNWRT takes no record once the run has failed.
     MESINT(recno);
     NONFTL("Unable to write code table record %1%", -1);
     brncmn.failed = true;
@@ -141,9 +142,17 @@
   WARN("WARNING ETAK record %1% has no D record of its key and is skipped", -1);
 }
 
+// The line coverage cannot be made as it must be: reported with its name; the run fails.
+void cover_failed(const char* tmpl) {
+  const Fstr cover(brncmn.cover);
+  MESCHR(cover, LENCHR(cover), -1);
+  NONFTL(Fstr(tmpl), -1);
+  brncmn.failed = true;
+}
+
 void landmark(const char* r) {
   BrnBlock& b = brncmn;
-  if (!b.landmarks || b.failed) return;
+  if (!b.landmarks) return;
   int32_t st = 0;
   if (!b.lm_created) {
     // Every arc is complete before the first landmark: the line coverage is finished now.
@@ -152,9 +161,7 @@
     b.acode = 0;
     EXTCOV(Fstr(b.cover), mofeat::kExtBndTic, st);
     if (st != 0) {
-      MESCHR(Fstr(b.cover), LENCHR(Fstr(b.cover)), -1);
-      NONFTL("Cannot create coverage %1%", -1);
-      b.failed = true;
+      cover_failed("Cannot create coverage %1%");
       return;
     }
     b.line_done = true;
@@ -172,6 +179,25 @@
   ++b.nland;
   PUTPNT(b.nland, negated(x), y);
   put_row(b.pcode, b.nland, b.nland, r);
+}
+
+// Decides the precision of the coverages, at the first sorted record: every record has been
+// read by then, so the coordinates' reach is known, and nothing of the coverages is written
+// yet. Their six decimals must stay apart. False when the line coverage cannot keep them so
+// (reported, the run then fails).
+bool set_precision() {
+  BrnBlock& b = brncmn;
+  b.precise = true;
+  int32_t precision = 0, st = 0;
+  CPRCHO(Fstr(b.cover), b.magnitude, 1e-6, precision);
+  CPRCOV(Fstr(b.cover), precision, st);
+  if (st == 0) return true;
+  // Refused: the coverage still serves when it is at least as precise as it has to be.
+  int32_t type = 0;
+  CTYPE(Fstr(b.cover), type);
+  if (type >= precision) return true;
+  cover_failed("Cannot set the precision of coverage %1%");
+  return false;
 }
 
 }  // namespace
@@ -256,14 +282,10 @@
 void BRNWRT(const int32_t&, const int32_t* rec) {
   const char* r = reinterpret_cast<const char*>(rec);
   BrnBlock& b = brncmn;
-  if (!b.precise) {
-    // Every record has been read before the first comes out sorted: the coordinates' reach is
-    // known, and nothing of the coverages is written yet. Their six decimals must stay apart.
-    b.precise = true;
-    int32_t precision = 0, st = 0;
-    CPRCHO(Fstr(b.cover), b.magnitude, 1e-6, precision);
-    CPRCOV(Fstr(b.cover), precision, st);
-  }
+  // Nothing of a failed run is kept: the records the sort still delivers are dropped. After a
+  // failed read they are also incomplete, and a D record may be missing only for that reason.
+  if (b.failed) return;
+  if (!b.precise && !set_precision()) return;
   switch (etak_type(r[0])) {
     case EtakType::kClosing:
       finish_arc();
